The engine's sprite draws return no result and leave the target untouched when they cannot be made. The benchmarks of these draws, and the two fill benchmarks, still credit every iteration with the full pixel count, so a draw or fill that writes nothing shows up as a very fast one. The run-length case can also be timed on a sprite without valid run codes. These benchmarks should check that their work reached the target, and that the run-length form was really available. When it did not happen, they should report an error instead of a speed, without slowing the timed loops.

These benchmarks exist to put an engine draw beside its reference in the same run. The comparison only means something if both sides did the work. At present each of them ends with `SetPixelsProcessed`, which multiplies the iteration count by a fixed number of pixels, and nothing asks whether a single pixel changed.

The gap matters because the functions being timed are silent. `DrawMemImgAt` and `DrawMemImgStretched` return void, and the contract in their header is that nothing is reported and a draw that cannot be made leaves the destination untouched. `FillMemImgRect` returns void too. `pixman_fill` does return a success flag, but `BM_PixmanFill` throws it away.

Take `BM_StretchDraw` with a draw that returns at once, for instance because the clip area is wrong. Today 1000 iterations are credited with 1000 times 350000 pixels in almost no time, so the table shows a superb stretch. With the new check, the bottom-right pixel of the rectangle still holds the 0x40 background, and the benchmark ends with the error that the draw did not reach the last pixel of its rectangle.

The run-length case has a quieter version of the same fault. `BM_AlphaDraw` with argument 1 asks `Scene` for run codes and then trusts that they exist. If the sprite came out with `runCodesValid` at 0, the draw would probably take the per-pixel path, and its time would be listed as `runLength:1`. The target does change in that case, so a look at the pixels cannot reveal it, and the flag has to be tested separately before the loop.

For the draws I read one pixel back after the loop. Checking inside the loop would add work to the timing, and a full comparison against an expected picture would amount to a second renderer in a benchmark. The correctness of the blended values belongs in the renderer's tests. Here I only need evidence that the draw ran across its rectangle.

The choice of pixel matters. The sprite's top-left corner is transparent, so a correct transparent draw leaves that place alone and a check there would fail wrongly. The bottom-right corner, (255, 255), works out to alpha 116 and colour 0x7F8 by the sprite's formula. It is neither transparent nor the black key, so the alpha draws and the key draw all have to write it. It is also the last pixel of the rectangle, so a draw clipped short on the right or at the bottom is caught as well.

The repeated drawing onto one target does not upset this. The translucent pixel starts at 0x404040 and moves towards 0x0007F8 with each pass: red and green fall and blue rises. It never returns to the background, so the test holds after one iteration or a million. For the stretched draw the nearest samples around that corner have no red at all, so they also differ from 0x404040. I compare the low 24 bits only, because the top byte of an X8R8G8B8 target carries no colour.

For the fills the expected value is known exactly, so I compare with it: 0x336699 at 32 bits and 0xFFFF at 16. The target has to hold something else first, otherwise memory that happened to contain the value would pass. I therefore zero it before the loop, and neither fill value is 0. A 16-bit fill that does nothing leaves 0 in the last pixel, which is reported as an error, where today it earns the full `kTargetW * kTargetH` per iteration.

Zeroing has a small side effect that I accept: the pages of the target are touched before timing begins, so the first iteration no longer pays for them. Both fill benchmarks go through the same set-up, so the comparison between them stays even. Over many iterations the difference should be negligible.

I considered testing the return value of `pixman_fill` in its loop. That would put a branch in one of the two loops being compared, and `FillMemImgRect` has no result to test in the same way. When `pixman_fill` refuses a depth it writes nothing, so the same read-back catches it, and both loops keep their present shape of one call and one `ClobberMemory`.

The fill target itself can also fail to come into being. The present code ignores the result of `InitMemImg`, and an engine fill of an empty record would probably return quickly and look fast. Since I now write to and read from `pixels`, I have to test it anyway, and a null pointer ends the benchmark with its own message before the loop. I test the pointer and not the return value because the pointer is what the following lines depend on.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It accepts a call before the loop, followed by a return, and a call after the loop has finished. It marks that one row as failed and lets the other benchmarks run on, whereas an abort would lose the whole table. In each benchmark it is called at most once, and `SetPixelsProcessed` is not reached on that path.

The checks sit in two small reporting functions, one for draws and one for fills, which take over the final `SetPixelsProcessed` call. The draw version derives the pixel count from the rectangle it checks, so the count and the checked corner cannot drift apart. For the sprite that is still 65536 and for the stretch still 350000, and a healthy run keeps its names and counts. `FreeMemImg` on a fill target has to move after the report, because the report reads the pixels.

What is worth pinning down is that every existing row still shows a speed on a working build, in both arguments of `BM_AlphaDraw` and both depths of the fills. The failing side can be tried by hand: setting an empty `drawArea` should turn the draw rows into errors, and clearing `runCodesValid` should turn only the `runLength:1` row into one. The one assumption I would confirm in that first run is that a whole transfer leaves the run codes valid, as the memory-image header indicates.

@@ -84,6 +84,15 @@
                 std::memcpy(keySprite.pixels + size_t(y) * keySprite.pitch + x * 4, &v, 4);
             }
     }
+    // Whether the target's pixel at (x, y) no longer has the colour of the 0x40 bytes it started
+    // with. A draw that cannot be made says nothing and leaves the target untouched, so this is how
+    // a benchmark learns that the work it timed took place.
+    bool TargetChangedAt(int x, int y) const {
+        uint32_t v;
+        std::memcpy(&v, target.pixels + size_t(y) * target.pitch + x * 4, 4);
+        // The top byte carries no colour.
+        return (v & 0xFFFFFF) != 0x404040;
+    }
     ~Scene() {
         FreeMemImg(&target);
         FreeMemImg(&alphaSprite);
@@ -97,17 +106,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
+// Where the unscaled draws put the sprite.
+constexpr Rect kSpriteRect{kAt, kAt, kAt + kSprite, kAt + kSprite};
+
+// Ends the benchmark of a sprite draw into r, after the timed loop: sets its speed, or an error
+// when the draw did not reach the bottom-right pixel of r. The sprite's own last pixel, (255, 255),
+// has alpha 116 and colour 0x7F8, neither transparent nor the key, so every kind of draw changes
+// the target there.
+void ReportDraw(benchmark::State& state, const Scene& scene, const Rect& r) {
+    if (!scene.TargetChangedAt(r.right - 1, r.bottom - 1)) {
+        state.SkipWithError("the draw did not reach the last pixel of its rectangle");
+        return;
+    }
+    SetPixelsProcessed(state, int64_t(r.right - r.left) * (r.bottom - r.top));
+}
+
+// The value the fills write: a colour at 32 bits, the largest depth at 16. Neither is 0, which
+// the target holds before the first fill.
+uint32_t FillValue(int bits) {
+    return bits == 32 ? 0x00336699u : 0xFFFFu;
+}
+
+// Creates the bare target of a fill and zeroes it, so that a fill that writes nothing shows
+// afterwards. False, with the benchmark marked as failed, when there is no target to fill.
+bool InitFillTarget(benchmark::State& state, int bits, MEMIMG* target) {
+    InitMemImg(target, kTargetW, kTargetH, -1, 0, bits == 32 ? kMemImgXrgb : kMemImgZ16, 0, 0, 0);
+    if (target->pixels == nullptr) {
+        state.SkipWithError("the target of the fill could not be created");
+        return false;
+    }
+    std::memset(target->pixels, 0, size_t(target->pitch) * kTargetH);
+    return true;
+}
+
+// Ends the benchmark of a fill, after the timed loop and before the target is freed: sets its
+// speed, or an error when the last pixel of the target does not hold the fill's value.
+void ReportFill(benchmark::State& state, const MEMIMG& target, int bits) {
+    const int bytes = bits / 8;
+    uint32_t v = 0;
+    std::memcpy(&v, target.pixels + size_t(kTargetH - 1) * target.pitch + (kTargetW - 1) * bytes, bytes);
+    if ((v & 0xFFFFFF) != FillValue(bits)) {
+        state.SkipWithError("the fill did not reach the last pixel of the target");
+        return;
+    }
+    SetPixelsProcessed(state, kTargetW * kTargetH);
+}
+
 // ---------------------------------------------------------------- alpha
 
 void BM_AlphaDraw(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    const bool runLength = state.range(0) != 0;
+    Scene scene(runLength);
+    // Without valid run codes the sprite is not drawn in its run-length form, and the time would
+    // stand under the wrong name. The pixels come out alike, so only the flag tells.
+    if (runLength && !scene.alphaSprite.runCodesValid) {
+        state.SkipWithError("the alpha sprite has no valid run codes");
+        return;
+    }
     for (auto _ : state) {
         softrender::DrawMemImgAt(&scene.target, &scene.alphaSprite, kAt, kAt, 1, nullptr);
         // Makes the compiler treat the written pixels as observed, so the drawing cannot be
         // dropped or moved out of the loop.
         benchmark::ClobberMemory();
     }
-    SetPixelsProcessed(state, kSprite * kSprite);
+    ReportDraw(state, scene, kSpriteRect);
 }
 BENCHMARK(BM_AlphaDraw)->ArgName("runLength")->Arg(0)->Arg(1);
 
@@ -120,7 +182,7 @@
         softrender::DrawMemImgAt(&scene.target, &scene.alphaSprite, kAt, kAt, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    SetPixelsProcessed(state, kSprite * kSprite);
+    ReportDraw(state, scene, kSpriteRect);
 }
 BENCHMARK(BM_AlphaDrawWithoutFlag);
 
@@ -162,7 +224,7 @@
         benchmark::ClobberMemory();
     }
     // Counts the whole sprite, key pixels included, to match BM_MemcpyRows, which copies them too.
-    SetPixelsProcessed(state, kSprite * kSprite);
+    ReportDraw(state, scene, kSpriteRect);
 }
 BENCHMARK(BM_KeyDraw);
 
@@ -190,7 +252,7 @@
         benchmark::ClobberMemory();
     }
     // Stretched work is counted in destination pixels, 350000 a draw, not in the sprite's 65536.
-    SetPixelsProcessed(state, kStretchW * kStretchH);
+    ReportDraw(state, scene, r);
 }
 BENCHMARK(BM_StretchDraw);
 
@@ -226,31 +288,34 @@
 // The whole target filled as a clear fills the screen (32 bits) and the depth image (16 bits).
 void BM_FillMemImg(benchmark::State& state) {
     const int bits = int(state.range(0));
+    const uint32_t value = FillValue(bits);
     MEMIMG target{};
-    InitMemImg(&target, kTargetW, kTargetH, -1, 0, bits == 32 ? kMemImgXrgb : kMemImgZ16, 0, 0, 0);
-    for (auto _ : state) {
-        // The null rectangle stands for the whole image; 0xFFFF is the largest 16-bit depth.
-        FillMemImgRect(&target, nullptr, bits == 32 ? 0x00336699u : 0xFFFFu);
-        benchmark::ClobberMemory();
-    }
+    if (!InitFillTarget(state, bits, &target)) return;
+    for (auto _ : state) {
+        // The null rectangle stands for the whole image.
+        FillMemImgRect(&target, nullptr, value);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, target, bits);
     FreeMemImg(&target);
-    SetPixelsProcessed(state, kTargetW * kTargetH);
 }
 BENCHMARK(BM_FillMemImg)->ArgName("bits")->Arg(32)->Arg(16);
 
 void BM_PixmanFill(benchmark::State& state) {
     const int bits = int(state.range(0));
+    const uint32_t value = FillValue(bits);
     MEMIMG target{};
-    InitMemImg(&target, kTargetW, kTargetH, -1, 0, bits == 32 ? kMemImgXrgb : kMemImgZ16, 0, 0, 0);
+    if (!InitFillTarget(state, bits, &target)) return;
     for (auto _ : state) {
         // pixman_fill takes its stride in 32-bit words at either depth, hence the pitch over 4,
-        // while the width stays in pixels: a 1600-byte row of 16-bit pixels is 400 words.
+        // while the width stays in pixels: a 1600-byte row of 16-bit pixels is 400 words. A
+        // refused fill writes nothing, which ReportFill finds without a test in the loop.
         pixman_fill(reinterpret_cast<uint32_t*>(target.pixels), target.pitch / 4, bits, 0, 0, kTargetW,
-                    kTargetH, bits == 32 ? 0x00336699u : 0xFFFFu);
-        benchmark::ClobberMemory();
-    }
+                    kTargetH, value);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, target, bits);
     FreeMemImg(&target);
-    SetPixelsProcessed(state, kTargetW * kTargetH);
 }
 BENCHMARK(BM_PixmanFill)->ArgName("bits")->Arg(32)->Arg(16);
 
